The request timeout of device connections can only be set for all devices at once, through SENTRIM_KBIO_REQUEST_TIMEOUT_MS. A short value that suits the KBIODD driver therefore also cuts off a physical drive that is still spinning up. Please let the environment set the timeout of a single device through the same name followed by an underscore and the device name in capitals, for example SENTRIM_KBIO_REQUEST_TIMEOUT_MS_PHYSICALDRIVE0. Characters other than ASCII letters and digits become underscores. If that variable is unset or is not a positive number, the general variable and then the default apply as they do today.

At present requestTimeout() takes no argument. It reads the one variable named by kRequestTimeoutVariable and returns either that number of milliseconds or platform::kDefaultRequestTimeout. SocketDeviceOpener::open() calls it for whichever device it is asked to open, so the device name decides the socket path but has no influence on the timeout.

That is a problem because the devices behind this opener differ in speed. The KBIODD driver and the physical drives both go through it, and the default of 30 seconds is chosen so that a real disk has time to spin up. Somebody who wants a stuck driver to be noticed quickly has to lower the general variable, and the same low value then applies to the drives. A request that misses its deadline also breaks the connection, so a deadline that is too short for a drive costs more than one failed request.

An example shows the gap. With SENTRIM_KBIO_REQUEST_TIMEOUT_MS set to "250", opening "KBIODD" and opening "PhysicalDrive0" both give 250 ms today. There is no setting that gives the driver 250 ms and the drive 30000 ms. With the new lookup, I keep the general variable at "250" and set SENTRIM_KBIO_REQUEST_TIMEOUT_MS_PHYSICALDRIVE0 to "30000". The drive then gets 30000 ms, and the driver, which has no variable of its own, still gets 250 ms.

I prefer a second variable to a richer syntax inside the existing one. A list of names and numbers in SENTRIM_KBIO_REQUEST_TIMEOUT_MS would need its own small parser, and it would give a new meaning to text that the present code rejects because the whole value must be a number. Passing a timeout through open() is not a good choice either. The DeviceOpener interface is shared with other back-ends, and the setting belongs to whoever runs the process rather than to the code that opens the device.

The device name cannot simply be appended as it stands. The existing variable is all capitals, and a name with a hyphen or a dot would give a variable that a shell cannot assign. So deviceTimeoutVariable() turns lower-case ASCII letters into capitals, keeps capitals and digits, and writes an underscore for everything else. I compare the characters directly instead of calling std::toupper, because the result must not depend on the locale the process has chosen. The price is that two names such as "disk-1" and "disk_1" share one variable. I accept that, since the names in use, such as "KBIODD" and "PhysicalDrive0", do not collide.

The parsing rules should be the same for both variables, so the present body of requestTimeout() becomes timeoutFromEnvironment(), which takes the variable's name. It has to return an optional instead of the default, because the caller must tell "nothing usable here" apart from a real value before it moves on to the next source. Returning the default from the first lookup would hide the general variable. The new requestTimeout() then asks for the device's own variable, after that the general one, and uses the default last.

A bad value in the device's own variable needs a decision. The present code treats "250ms" and "0" as if the variable were not set, and I carry that over. If the drive's variable holds "250ms" and the general one holds "500", the drive gets 500 ms. If the general variable is unset or unusable too, the result is platform::kDefaultRequestTimeout. An empty value also counts as unusable, because std::from_chars finds no digits in it. Jumping straight from a bad specific value to the default would be harder to explain, since the general variable is meant to cover every device without a usable value of its own.

Existing setups keep their results. When no device-specific variable is set, the first lookup gives nothing and the second applies the same whole-text, in-range and positive checks to the same variable as now. The device's own variable is read at each open, and the general one whenever the first gives no usable value, so a later change still affects only later connections. The comment that says so moves to requestTimeout(), where the lookups now happen. The comment about "250ms" and "0" also needs new wording, because those values no longer lead directly to the default.

The remaining work is small. open() passes the name it already has to requestTimeout(), and the file includes optional and string for the types it now uses itself. The comment on kRequestTimeoutVariable should describe the naming rule with an example, so that a reader finds both forms of the variable in one place.

A test should open devices on a socket whose server stays silent and look at when a request fails with ETIMEDOUT. The most useful case sets a long general value and a short value for one device, and checks that this device fails early. A second case gives the device's own variable "0" next to a short general value, and expects the general value to apply. A third uses a name with a hyphen, to pin down the underscore rule.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device.h"
 #include "sentrim/platform/root.h"
@@ -11,27 +13,58 @@
 
 namespace {
 
+// Sets the request timeout of every device. The same name followed by "_" and a device's name in
+// capitals sets it for that device alone and goes first: for "PhysicalDrive0" that is
+// SENTRIM_KBIO_REQUEST_TIMEOUT_MS_PHYSICALDRIVE0.
 constexpr const char* kRequestTimeoutVariable = "SENTRIM_KBIO_REQUEST_TIMEOUT_MS";
 
-// The request timeout of a new connection: the default, unless the environment names a positive
-// number of milliseconds.
-std::chrono::milliseconds requestTimeout() {
-    // Read afresh for each connection, so a changed variable affects later opens but not
-    // connections already made.
-    const char* text = std::getenv(kRequestTimeoutVariable);
+// The variable that sets the request timeout of the device called `name` alone. Anything but an
+// ASCII letter or digit becomes an underscore, so that a shell can set it for any device.
+std::string deviceTimeoutVariable(const std::string& name) {
+    std::string variable = kRequestTimeoutVariable;
+    variable += '_';
+    for (const char c : name) {
+        // Compared directly, because std::toupper depends on the process's locale.
+        if (c >= 'a' && c <= 'z') {
+            variable += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            variable += c;
+        } else {
+            variable += '_';
+        }
+    }
+    return variable;
+}
+
+// The positive number of milliseconds that the environment gives for `variable`; nullopt when the
+// variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
     if (text == nullptr) {
-        return platform::kDefaultRequestTimeout;
+        return std::nullopt;
     }
     int64_t milliseconds = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, milliseconds);
     // The whole text must be a number in range: "250" gives 250 ms, while "250ms" stops before the
-    // end and "0" is not positive, so both fall back to the default. Values too large for 64 bits
+    // end and "0" is not positive, so both count as no value at all. Values too large for 64 bits
     // also report an error here.
     if (error != std::errc{} || stop != end || milliseconds <= 0) {
-        return platform::kDefaultRequestTimeout;
+        return std::nullopt;
     }
     return std::chrono::milliseconds(milliseconds);
+}
+
+// The request timeout of a new connection to the device called `name`: the value of the device's
+// own variable, else that of the general one, else the default.
+std::chrono::milliseconds requestTimeout(const std::string& name) {
+    // Read afresh for each connection, so a changed variable affects later opens but not
+    // connections already made.
+    if (const auto own = timeoutFromEnvironment(deviceTimeoutVariable(name).c_str())) {
+        return *own;
+    }
+    return timeoutFromEnvironment(kRequestTimeoutVariable)
+        .value_or(platform::kDefaultRequestTimeout);
 }
 
 // Adapts the platform's asynchronous control to the PendingRequest interface. It holds no state of
@@ -116,7 +149,7 @@
         // The path is resolved at every open, so a device opened after a root change belongs to
         // the new root, while existing devices keep their connections.
         std::shared_ptr<platform::DeviceConnection> connection =
-            platform::DeviceConnection::open(platform::devicePath(name), requestTimeout());
+            platform::DeviceConnection::open(platform::devicePath(name), requestTimeout(name));
         if (!connection) {
             return nullptr;
         }
